`--learner` has no effect on a practice sheet. With `--practice --learner hana`, the worksheet tool accepts the name but still makes the sheet for whichever learner the record falls back to, normally the one with the newest attempt. On a computer that siblings share, a parent therefore cannot choose whose weak facts are printed.

A practice sheet should be made for the learner named. If the record does not know that name, the run should be refused with the existing message that there is nothing to practise, and no sheet written. Without a name, the choice of learner should stay as it is today.

`PracticeOf` takes a path, an operation and a status pointer, and it hands `MakePracticeSheet` an empty scope written as `{}`. The name from `--learner` is stored in `learner` by the option loop, but the call to `PracticeOf` passes only the record path, `practiceOp` and `&status`. The option is therefore accepted and then lost without a word, which is worse than a refusal, because the user gets a sheet that looks right and belongs to someone else.

The chooser already supports what is needed. `MakePracticeSheet` takes a `RecordScope`, and its contract is to use the scope's learner, else the newest attempt's, else this login's. `RecordScope` has a `learner` field that is empty by default. Setting that one field from the command line is enough, and an empty name gives the same scope as `{}`, so a run without `--learner` keeps its fallback. I prefer this to filtering afterwards, since the rows are already chosen from one learner's memory by the time the sheet comes back.

Take a record where taro graded the newest attempt and hana has older ones. At present, `--practice --learner hana` reaches `MakePracticeSheet` with an empty learner, so the sheet is taro's. With the name in the scope, the same arguments give hana's sheet, and `--practice` alone still gives taro's.

A mistyped name needs its own thought. For `--learner hanna`, the chooser would find no answers, and it probably treats such a learner as a beginner and fills a sheet with new facts, because `ChooseSet` always returns a full set. That would be a plausible page for a child who does not exist. So I compare the name with `ReportLearners`, which gives the learners of a local record from its tally and memory. That is a suitable source, since someone absent from both has nothing for practice to draw on. The comparison is exact, so "Hana" does not match "hana".

The order of the two reads matters. `ReportLearners` returns a plain `QStringList` and has no way to report a failed read, while `MakePracticeSheet` returns nullopt for one. If I looked up the name first, a damaged record could look like one without that learner. I therefore make the sheet first and ask for the learners only when there is a sheet and a name was given. A failed read then still ends in `RecordUnreadable`, and a run without a name does no extra query.

For an unknown name I reuse `PracticeNothing`. The program's texts live in one table elsewhere, so a new message would reach beyond this command, and the existing one is true here: the record holds nothing to practise for that name. `ReportNoLearner` is the other candidate, but it takes the record's path and is probably worded for a record with no learners at all, which would mislead when others are in it. The refusal goes through `Fail`, so the exit code is 2 as for the other refusals, and the caller returns that status before any sheet is written.

Two reads now share one `LocalRecord`, so it can no longer be a temporary inside the call. I give it a block of its own that ends before `CloseRecord`, so that nothing still refers to the connection when it is closed. The comment that calls it a temporary has to change with it. The comments on `PracticeOf` and `main` should also say whose sheet is made, and that a sheet of plain sets takes no notice of the name.

A test should use a record with two learners whose weak facts differ. It should pin down that naming the older one gives that learner's sheet, that leaving the name out gives the newest attempt's learner, and that an unknown name exits with 2 and leaves no output file. An unreadable record together with a name should still give the unreadable message, which guards the order of the two reads.

@@ -55,9 +55,12 @@
     return Text::RecordNotARecord;
 }
 
-// The practice sheet of a record: nullopt (the reason said) when it cannot be read, or
-// when it holds nothing to practise.
-std::optional<PracticeSheet> PracticeOf(const QString& path, const QString& op, int* status) {
+// The practice sheet of a record, for the learner named; with an empty name, for the one
+// MakePracticeSheet falls back to (the newest attempt's, else this login's). nullopt (the
+// reason said) when the record cannot be read, or when it holds nothing to practise, as is
+// so for a name it does not know.
+std::optional<PracticeSheet> PracticeOf(const QString& path, const QString& learner,
+                                        const QString& op, int* status) {
     // On each return of nullopt below, *status holds the exit code and the message is already on
     // stderr, so the caller only returns it. On success *status is left as it was.
     const OpenedRecord record = OpenRecordReadOnly(path);
@@ -69,16 +72,28 @@
         *status = Fail(LoadText(text).arg(path));
         return std::nullopt;
     };
-    std::optional<PracticeSheet> sheet = MakePracticeSheet(LocalRecord(record.connection), {}, op,
-                                                           fw::Clock().Read().calendarSeconds);
+    std::optional<PracticeSheet> sheet;
+    // Whether the record knows the learner asked for; an empty name asks for nobody in particular.
+    bool inRecord = true;
+    {
+        const LocalRecord local(record.connection);
+        RecordScope scope;
+        scope.learner = learner;
+        sheet = MakePracticeSheet(local, scope, op, fw::Clock().Read().calendarSeconds);
+        // Asked only once the sheet has been made: a list of learners cannot say that its read
+        // failed, so an unreadable record must show itself above, not as an unknown name.
+        if (sheet && !learner.isEmpty())
+            inRecord = ReportLearners(local).contains(learner);
+    }
     // Closed before the result is looked at, so an unreadable record, an empty sheet and a good
-    // one all release the connection. The LocalRecord above was a temporary and is gone by now.
+    // one all release the connection. The LocalRecord above ended with its block.
     CloseRecord(record.connection);
     if (!sheet)
         return refuse(Text::RecordUnreadable);
     // A sheet without rows means the record was read but gave nothing to practise, which gets its
-    // own message rather than the one for an unreadable record.
-    if (sheet->rows.empty()) {
+    // own message rather than the one for an unreadable record. A mistyped name is answered the
+    // same way, whatever rows were chosen for it: they would come from no answers of anyone's.
+    if (!inRecord || sheet->rows.empty()) {
         *status = Fail(LoadText(Text::PracticeNothing));
         return std::nullopt;
     }
@@ -131,7 +146,8 @@
 // Options are read from left to right and the first bad one ends the run with code 2, so --help
 // counts only if nothing before it was refused. A repeated option overrides its earlier value.
 // After that exactly one kind of output is made: the week's report, which wins if --practice is
-// given too, or else a sheet, with or without practice rows.
+// given too, or else a sheet, with or without practice rows. --learner says whose the report or
+// the practice sheet is; a sheet of plain sets takes no notice of it.
 int main(int argc, char** argv) {
     // Sheets carry a learner's name and weak facts: every file for its owner only.
     ::umask(077);
@@ -222,6 +238,7 @@
         } else if (std::strcmp(arg, "--db") == 0) {
             db = value;
         } else if (std::strcmp(arg, "--learner") == 0) {
+            // Not checked here, as the record is not open yet. An empty name counts as none.
             learner = value;
         } else if (std::strcmp(arg, "--week") == 0) {
             week = QDate::fromString(value, Qt::ISODate);
@@ -254,7 +271,7 @@
         // Left unset for an ordinary sheet. An empty result here means PracticeOf has already
         // given the reason.
         request.practice =
-            PracticeOf(db.isEmpty() ? StandardRecordPath() : db, practiceOp, &status);
+            PracticeOf(db.isEmpty() ? StandardRecordPath() : db, learner, practiceOp, &status);
         if (!request.practice)
             return status;
     }
